The engine tests check log lines by comparing a raw string search with `std::string::npos`. When such a check fails, it reports two equal huge numbers. Three of the checks, for refused storage, dropped delete tasks and finished copies, do not print the log either, so nobody can tell what was written instead. The retry test also counts its log lines with a hand-written loop that is hard to read.

Please make every log check in these tests state plainly what it expects, and print the captured log when it fails. The expected texts and counts must stay as strict as today.

Except for the retry test's count, the log checks in these tests all ask a simple question: does the captured log hold this text? They ask it through `EXPECT_NE(log.find(...), std::string::npos)`, so the reader has to turn a position and a sentinel back into a yes or no. GoogleTest sees only two integers, and those integers are all it can report by itself.

The cost shows on failure. If the storage test does not find "剩余空间不够，无法上传文件: 0", `find` returns `npos`, and the check fails because `npos` is not different from `npos`. On a 64-bit build the message compares 18446744073709551615 with itself. The refused-files and sync-root tests add `<< log`, which helps, but the storage, delete and copy-completion tests search `LogCapture::since(mark)` directly and stream nothing. For those three, the text that was really logged is lost.

I could add `<< LogCapture::since(mark)` to those three checks, but that keeps the awkward comparison and takes the captured text a second time. A background thread could probably log something between the two calls, so the printed text might not be the searched text. A small function that receives the log once, searches it and reports that same string avoids this. It also means that a new check cannot forget to print the log.

The file already has a `contains` helper for vectors of wide strings, and an overload for `std::string` would read well. A plain `bool` would only give "Actual: false", though, so each call would still need its own `<< log`. I prefer `logged`, which returns `::testing::AssertionResult`: success when the text is there, otherwise a failure carrying the text looked for and the whole log. `EXPECT_TRUE` understands that type and prints its message. The leading `::` matters, because the tests live in `skyfold::testing`, where an unqualified `testing` may name that namespace instead of GoogleTest's.

The retry test asks a different question: how often "创建文件 异常: type must be string, but is number" appears. Its loop assigns `at` inside the condition, compares the result with `npos` and steps forward in the loop header, all around a separate `failures` counter. I move the counting into `timesLogged`, where the first search starts the loop and each later search starts one past the previous match. That is the same stepping as now, so the result is the same for any log. The test can then say in one line that the count is 5, with the log streamed after it, because a wrong count alone does not show which attempts are missing.

Two inputs show the effect. With a log that holds the retry text five times, the present loop leaves `failures` at 5 and `timesLogged` returns 5, so both pass; with four occurrences both give 4 and fail, but the new check also prints the log. For the delete test, a log without the line for `reloaded.txt` fails today with the two equal numbers. With `logged` it fails with "not in the log: " followed by the expected text, including the path, and then the captured log.

No check becomes looser. `logged` succeeds exactly when `find` returns something other than `npos`, which is the condition of the present comparisons, and the searched texts keep their concatenated paths. An empty log is handled too: `find` returns `npos` for these non-empty texts, so `logged` fails and `timesLogged` returns 0. An empty search text would count as found, as it does now, but none of these checks uses one.

Both helpers need only `std::string` and GoogleTest, which the tests already use, so no new include is needed. They sit beside the other small helpers and do not touch the engine or the fixture. I see no need for separate tests of them: the converted checks exercise the success path of `logged` and the counting of `timesLogged`. What these tests must keep pinning down is the exact log wording, the path in it where one is expected, and the five failed attempts.

@@ -16,6 +16,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `log` holds `text`; a failed check shows the text looked for and the log searched.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nlog:\n" << log;
+}
+
+// How often `text` occurs in `log`.
+std::size_t timesLogged(const std::string& log, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
 }
 
 bool contains(const std::vector<std::wstring>& v, const std::wstring& x) {
@@ -73,8 +86,8 @@
         const auto mark = LogCapture::size();
         engine_->checkAndQueueUpload(pathWide(file));
         const std::string log = LogCapture::since(mark);
-        EXPECT_NE(log.find(c.logLine + file.string()), std::string::npos) << log;
-        EXPECT_NE(log.find("删除文件成功: " + file.string()), std::string::npos) << log;
+        EXPECT_TRUE(logged(log, c.logLine + file.string()));
+        EXPECT_TRUE(logged(log, "删除文件成功: " + file.string()));
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(readFile(trash_ / "files" / c.name), "content of " + std::string(c.name));
         EXPECT_TRUE(fs::exists(trash_ / "info" / (std::string(c.name) + ".trashinfo")));
@@ -89,7 +102,7 @@
     writeFile(file, "epub");
     const auto mark = LogCapture::size();
     engine_->checkAndQueueUpload(pathWide(file));
-    EXPECT_NE(LogCapture::since(mark).find("剩余空间不够，无法上传文件: 0"), std::string::npos);
+    EXPECT_TRUE(logged(LogCapture::since(mark), "剩余空间不够，无法上传文件: 0"));
     EXPECT_EQ(services_->notifications().back(), L"剩余空间不够，无法上传文件");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(trash_ / "files" / "book.epub"), "epub");
@@ -113,7 +126,7 @@
     engine_->onItemAdded(pathWide(root_ / "loose.txt"));
     engine_->onItemAdded(pathWide(root_ / "其他" / "deep" / "x.txt"));
     const std::string log = LogCapture::since(mark);
-    EXPECT_NE(log.find("禁止在跟目录创建文件\"" + (root_ / "loose.txt").string() + "\""), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "禁止在跟目录创建文件\"" + (root_ / "loose.txt").string() + "\""));
     EXPECT_FALSE(fs::exists(root_ / "loose.txt"));
     EXPECT_FALSE(fs::exists(root_ / "其他"));
     EXPECT_EQ(readFile(trash_ / "files" / "其他" / "deep" / "x.txt"), "x");
@@ -190,10 +203,7 @@
     queue_->enqueue(*makeSyncTask(SyncTaskKind::Add, pathWide(shelf() / "r.txt"), false));
     drainQueue();
     const std::string log = LogCapture::since(mark);
-    std::size_t failures = 0;
-    for (std::size_t at = 0; (at = log.find("创建文件 异常: type must be string, but is number", at)) != std::string::npos; ++at)
-        ++failures;
-    EXPECT_EQ(failures, 5u);
+    EXPECT_EQ(timesLogged(log, "创建文件 异常: type must be string, but is number"), 5u) << log;
     EXPECT_FALSE(recordNamed("r.txt").is_object());
     // Given up: kept for a later try, not dropped.
     ASSERT_EQ(queue_->pendingTasks().size(), 1u);
@@ -225,8 +235,8 @@
             EXPECT_EQ(r["status"], 1);
         }
     }
-    EXPECT_NE(LogCapture::since(mark).find("删除任务没有云端id，已丢弃: " + (shelf() / "reloaded.txt").string()),
-              std::string::npos);
+    EXPECT_TRUE(logged(LogCapture::since(mark),
+                       "删除任务没有云端id，已丢弃: " + (shelf() / "reloaded.txt").string()));
 }
 
 TEST_F(EngineTest, CopyCompletionWaitsForAStableWriteTimeAndDropsVanishedFiles) {
@@ -246,7 +256,7 @@
     const auto mark = LogCapture::size();
     engine_->copyCompletionPass();
     EXPECT_TRUE(engine_->pendingCopies().empty());
-    EXPECT_NE(LogCapture::since(mark).find("文件拷贝完成: " + growing.string()), std::string::npos);
+    EXPECT_TRUE(logged(LogCapture::since(mark), "文件拷贝完成: " + growing.string()));
     ASSERT_EQ(queue_->pendingTasks().size(), 1u);
     EXPECT_EQ(queue_->pendingTasks()[0].pathText(), pathWide(growing));
 }
